The SDL audio backend spells out some of its playback rules more than once. The limit below which a pitch is silent is tested separately when a voice starts and when its settings change, because the pitch key gives 0.04 and 0.05 the same value. Releasing a voice's chunk is written by hand in the destructor and in the path for a busy mixer, and the voice operations repeat the same map lookup. Please state each of these rules once, so that a later change cannot miss a copy. What is heard, paused, stopped and logged must stay the same.

The pitch limit is the most awkward of the repeated rules. `PitchKey` clamps to the range from `kMinPitch` to `kMaxPitch` before it rounds to hundredths, so a pitch that is too slow to be heard gets the same key as the slowest audible one. The key therefore loses the one fact its users need most, and they have to go back to the raw pitch to recover it.

That happens in two functions. `Play` returns early when `p.settings.pitch < kMinPitch`, and `Apply` adds a second comparison to `repitch`, with a comment explaining that the clamped key cannot be trusted on its own. If someone later changes what counts as silent, both have to follow. A missed one would leave a voice playing that should be quiet, or quiet when it should have restarted.

The fix is to let the key carry the answer. Any pitch below `kMinPitch` maps to `kSilentKey`, which is 0, and audible pitches keep the keys they have today. Zero is free for this, because the slowest audible pitch, 0.05, gives 5. The lower clamp is then unnecessary, so only the upper limit remains, as a `std::min` with `kMaxPitch`.

Take a voice that goes from pitch 0.05 to 0.04. Today both pitches give key 5, so the first half of `repitch` is false and only the extra comparison makes it true. With the new key the values are 5 and 0, so the plain comparison is enough. `Apply` then calls `Play`, which silences the voice and finds no sound for it, so the voice falls quiet just as it does now.

The opposite case matters too. A change from 0.02 to 0.04 stays entirely below the limit. Today both keys are 5 and both threshold tests are true, so nothing restarts and `ApplyMix` runs. With the new key both values are 0, so `Apply` takes the same branch. Between two audible pitches the comparison is unchanged: 1.234 still gives 123, and 9 is still held to 4 and gives 400.

The silent key needs a single place where it turns into no sound, and `SoundAt` suits that best. It already returns null for a clip without samples, and `Play` already returns when it receives null. If `SoundAt` also returns null for `kSilentKey`, `Play` can drop its own test of the pitch. The key has to be computed before that check, which is harmless because `PitchKey` has no side effects.

The early return also protects the arithmetic. `SoundAt` divides the source frame count by `step`, and `Play` divides the start time by the pitch, so a key of 0 must reach neither division. In `SoundAt` the return comes before `step` is computed, and in `Play` the null check comes before the pitch is computed. I note in the comment on `PitchRate` that the silent key has no rate, so that nobody calls it for one.

`PitchRate` exists because both functions convert a key back with a division by 100.0, and the two results must agree. `SoundAt` uses the rate to decide how long the resampled sound is, and `Play` uses it to find the starting point in that sound. For a start at 3 seconds with pitch 1.5, the key is 150, the rate is 1.5 and the sound starts 2 seconds in. That holds before and after the change, but the conversion is no longer written separately in each function.

The second rule is the release of a chunk. `Mix_QuickLoad_RAW` does not copy samples, so the chunk has to be freed before the `Sound` it points into. `Silence` already does this in the right order: it halts the channel if there is one, frees the chunk if there is one, and then resets `p.sound`. The destructor and the branch for a negative channel in `Play` repeat parts of that sequence by hand, and both can call `Silence` instead.

In the busy-mixer branch, `Play` has called `Silence` at its start and has not yet assigned a new channel, so `p.channel` is -1. The second call therefore skips the halt and only releases the chunk and the sound, which is exactly what the three handwritten lines do. The warning still comes first, with the same text, and the function still returns without a channel while the tracker goes on.

In the destructor I keep the `Mix_HaltChannel(-1)` in front of the loop, so that all channels stop before any chunk is freed, as they do today. `Silence` then halts a voice's own channel again and resets its panning, which is redundant but harmless just before `Mix_CloseAudio`. Without a device no voice gets past the `open_` check in `Play`, so `p.channel` stays negative and `Silence` makes no channel calls.

The third repetition is the lookup. `Apply`, `Pause`, `Resume`, `Stop` and `IsAudible` each search `playing_`, compare with `end()` and then work through `it->second`. A helper that returns a pointer or null makes each of them read as an operation on a voice. A private member function would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify widening the class. `Playing` is also private, so an ordinary free function could not name it. A small template in the unnamed namespace deduces the entry type instead, and for the const map in `IsAudible` it yields a const pointer. `Stop` erases by id rather than by iterator, which costs one more lookup on a rare call and removes the same entry.

I considered folding `Pause` and `Resume` into one function with a flag, since they differ only in the value of `paused` and the tracker and mixer calls. I leave them apart. After the lookup is shared, each is a few lines long, and a flag would make them harder to read than the similarity costs. Both still inform the tracker first, and both still set `paused` even when the voice has no channel. `Play` relies on that flag when it restarts a paused voice.

Nothing a caller can observe should change, so existing tests that check `IsAudible` must pass as they are. The boundary deserves a test of its own: with a device open and a clip that has a file, a voice at 0.05 is audible, applying 0.04 makes it inaudible while `IsActive` stays true, and applying 0.05 again makes it audible. A second useful case starts more voices than there are mixer channels, expects the extra ones to be active but inaudible, and then destroys the backend, which exercises both places that now go through `Silence`.

@@ -20,9 +20,26 @@
 constexpr float kMinPitch = 0.05f;  // slower than this is silence, not a minute-long drone
 constexpr float kMaxPitch = 4.0f;
 
+constexpr int kSilentKey = 0;  // the key of every pitch below kMinPitch
+
 // Whole hundredths let near-equal pitches share one resampled sound: 1.234 gives 123, and 9 is
-// held to 4 and gives 400.
-int PitchKey(float pitch) { return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100)); }
+// held to 4 and gives 400. A pitch below kMinPitch is not heard at all: 0.05 gives 5, but 0.04
+// gives kSilentKey.
+int PitchKey(float pitch) {
+  if (pitch < kMinPitch) return kSilentKey;
+  return static_cast<int>(std::lround(std::min(pitch, kMaxPitch) * 100));
+}
+
+// The playing rate a key stands for: 150 gives 1.5. kSilentKey has no rate; do not ask for it.
+double PitchRate(int key) { return key / 100.0; }
+
+// The entry of a voice in the map of playing voices, or null when it has none. This is a template
+// because the entry type is private to the backend.
+template <class Map>
+auto* FindVoice(Map& playing, VoiceId voice) {
+  auto it = playing.find(voice);
+  return it != playing.end() ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -48,11 +65,8 @@
 
 SdlAudioBackend::~SdlAudioBackend() {
   if (open_) Mix_HaltChannel(-1);
-  for (auto& [id, p] : playing_) {
-    // The chunk points into samples owned by p.sound, so chunks are freed before the entries are
-    // cleared.
-    if (p.chunk) Mix_FreeChunk(p.chunk);
-  }
+  // Silence frees each chunk before it lets go of the samples the chunk points into.
+  for (auto& [id, p] : playing_) Silence(p);
   playing_.clear();
   if (open_) Mix_CloseAudio();
 }
@@ -90,15 +104,16 @@
 }
 
 std::shared_ptr<SdlAudioBackend::Sound> SdlAudioBackend::SoundAt(Clip& clip, float pitch) {
-  if (clip.original == nullptr) return nullptr;
   const int key = PitchKey(pitch);
+  // Without samples, or at a pitch too slow to be heard, there is nothing to play.
+  if (clip.original == nullptr || key == kSilentKey) return nullptr;
   if (auto it = clip.byPitch.find(key); it != clip.byPitch.end()) return it->second;
   // Linear resampling: a higher pitch plays the clip faster and higher.
   const Sound& src = *clip.original;
   // Output frame f reads the source at f * step. At pitch 2, 1000 frames become 500 and frame 3
   // reads frame 6; at 0.5 they become 2000 and frame 3 falls at 1.5, midway between frames 1 and
   // 2.
-  const double step = key / 100.0;
+  const double step = PitchRate(key);
   auto out = std::make_shared<Sound>();
   out->frames = static_cast<int>(src.frames / step);
   out->samples.resize(static_cast<size_t>(out->frames) * static_cast<size_t>(bytesPerFrame_));
@@ -136,6 +151,7 @@
     Mix_SetPanning(p.channel, 255, 255);
   }
   p.channel = -1;
+  // A voice's chunk is released here alone, whether or not the voice ever got a channel.
   if (p.chunk) Mix_FreeChunk(p.chunk);
   p.chunk = nullptr;
   p.sound.reset();
@@ -145,11 +161,12 @@
 // the tracker goes on.
 void SdlAudioBackend::Play(VoiceId voice, Playing& p, double startSeconds, bool loopWhole) {
   Silence(p);
-  if (!open_ || p.clip == nullptr || p.settings.pitch < kMinPitch) return;
+  if (!open_ || p.clip == nullptr) return;
+  // SoundAt gives null for a clip without samples and for a pitch too slow to be heard.
   std::shared_ptr<Sound> sound = SoundAt(*p.clip, p.settings.pitch);
   if (sound == nullptr || sound->frames == 0) return;
   // The start time is in clip seconds; the resampled sound runs 1/pitch as long.
-  const double pitch = PitchKey(p.settings.pitch) / 100.0;
+  const double pitch = PitchRate(PitchKey(p.settings.pitch));
   // From 3 s at pitch 1.5 the sound starts 2 s in, frame 88200 at 44100. The clamp leaves at least
   // one frame to play.
   const int startFrame = loopWhole ? 0
@@ -166,9 +183,7 @@
   const int channel = Mix_PlayChannel(-1, p.chunk, loops);
   if (channel < 0) {
     Log::Warning("audio: every mixer channel is busy; \"" + p.clip->data.name + "\" plays in silence");
-    Mix_FreeChunk(p.chunk);
-    p.chunk = nullptr;
-    p.sound.reset();
+    Silence(p);
     return;
   }
   // A channel freed by a voice that ended on its own may still be named by that voice.
@@ -196,50 +211,48 @@
 
 void SdlAudioBackend::Apply(VoiceId voice, const VoiceSettings& settings) {
   tracker_.Apply(voice, settings);
-  auto it = playing_.find(voice);
-  if (it == playing_.end()) return;
-  Playing& p = it->second;
-  // Comparing keys avoids a restart for tiny changes. The second test is needed because the key is
-  // clamped: 0.04 and 0.05 both give 5, yet only the latter is heard.
-  const bool repitch = PitchKey(settings.pitch) != PitchKey(p.settings.pitch) ||
-                       (settings.pitch < kMinPitch) != (p.settings.pitch < kMinPitch);
-  const bool reloop = settings.loop != p.settings.loop;
-  p.settings = settings;
+  Playing* p = FindVoice(playing_, voice);
+  if (p == nullptr) return;
+  // Comparing keys avoids a restart for tiny changes, and for any change between two pitches that
+  // are both too slow to be heard.
+  const bool repitch = PitchKey(settings.pitch) != PitchKey(p->settings.pitch);
+  const bool reloop = settings.loop != p->settings.loop;
+  p->settings = settings;
   if (repitch || reloop) {
-    Play(voice, p, tracker_.Position(voice), false);
+    Play(voice, *p, tracker_.Position(voice), false);
   } else {
-    ApplyMix(p);
+    ApplyMix(*p);
   }
 }
 
 void SdlAudioBackend::Pause(VoiceId voice) {
   tracker_.Pause(voice);
-  if (auto it = playing_.find(voice); it != playing_.end()) {
-    it->second.paused = true;
-    if (it->second.channel >= 0) Mix_Pause(it->second.channel);
+  if (Playing* p = FindVoice(playing_, voice)) {
+    p->paused = true;
+    if (p->channel >= 0) Mix_Pause(p->channel);
   }
 }
 
 void SdlAudioBackend::Resume(VoiceId voice) {
   tracker_.Resume(voice);
-  if (auto it = playing_.find(voice); it != playing_.end()) {
-    it->second.paused = false;
-    if (it->second.channel >= 0) Mix_Resume(it->second.channel);
+  if (Playing* p = FindVoice(playing_, voice)) {
+    p->paused = false;
+    if (p->channel >= 0) Mix_Resume(p->channel);
   }
 }
 
 void SdlAudioBackend::Stop(VoiceId voice) {
   tracker_.Stop(voice);
-  if (auto it = playing_.find(voice); it != playing_.end()) {
-    Silence(it->second);
-    playing_.erase(it);
+  if (Playing* p = FindVoice(playing_, voice)) {
+    Silence(*p);
+    playing_.erase(voice);
   }
 }
 
 bool SdlAudioBackend::IsAudible(VoiceId voice) const {
-  auto it = playing_.find(voice);
+  const Playing* p = FindVoice(playing_, voice);
   // Mix_Playing counts a paused channel as playing, so a paused voice still passes.
-  return it != playing_.end() && it->second.channel >= 0 && Mix_Playing(it->second.channel) != 0;
+  return p != nullptr && p->channel >= 0 && Mix_Playing(p->channel) != 0;
 }
 
 void SdlAudioBackend::Advance(double realSeconds) {
